The simulator console can write the user bank to a file with "save FILE", but a typed command cannot bring such a file back or check the bank against it. Anyone trying out an editor therefore has to inspect saved files by hand. Please add "load FILE", which replaces the user presets from U1 on with those in the file, and "compare FILE", which says which of the file's presets differ from the bank and leaves the bank alone. Both should take their turn behind earlier work, explain why a file is refused, and appear in the command list.

The console has a one-way relationship with bank files. Command has a branch for "save" that posts a job calling SaveBank, and nothing that takes a file in the other direction. If I type "load two.syx" today, no branch matches and the line ends in the final else, which prints "unknown command: load two.syx" followed by the list of commands. The same happens with "compare two.syx".

The device itself is not the obstacle. SimulatedGMajor already offers LoadUserBank, which takes the bytes of a dump file with 1 to 100 presets, replaces the user presets from the first one on, and returns false with a reason if a slot is not a valid preset. What is missing is the console side: reading the file, calling the device at the right moment and reporting the outcome in the log.

The right moment is the worker thread. Device calls run there one at a time in arrival order, and the argument that "save" sees every preset that arrived earlier holds equally for the two new commands. If Command read the bank on the caller's thread, "compare" could miss a preset still waiting in the queue, and "load" could write into the bank while a job is reading it. So both branches use Post, just as "save" does, and print their result from inside the job.

SaveBank is a member function, and the obvious symmetrical choice would be two more members. That would require the class declaration to change for functions only Command needs. Free functions in the unnamed namespace are enough, because they need nothing but the device and the path. Each returns the line for the log, so Print stays where it is and the lambdas remain one-liners.

Reading the file needs some care, because a typed path can point at anything. A full bank is 100 presets of 615 bytes, which is 61500 bytes. I ask the stream for one byte more than that. A file of 61500 bytes gives exactly that count and goes on to the device, while a file of 61501 bytes or of several gigabytes gives 61501 and is refused as longer than 100 presets. A huge file is never read to its end.

The stream state after that read is easy to misinterpret. Any acceptable file ends before the requested count, so failbit and eofbit are set in the normal case, and testing the stream as a whole would refuse every good file. Only badbit means that reading itself went wrong, so that is the bit I test, and gcount gives the real length. A failed open is checked separately, before the read, and has its own reason.

I leave the validity of the contents to LoadUserBank instead of checking headers and checksums a second time. Its reason is passed straight into the log line, for example after "load: cannot use two.syx: ". An empty file or one with a partial last preset should be refused there too, since the function is specified for whole presets and at least one. I also expect it to leave the bank untouched when it refuses a file, but that still has to be checked in its implementation, because the console adds no rollback of its own.

For "compare" the tempting solution is to check the file's bytes directly against UserBank. That would skip validation, and it would report differences that "load" might smooth over, such as the preset number stored inside each image, if LoadUserBank adjusts it. Loading the file into a second SimulatedGMajor avoids both problems. The file passes through the same rules as in "load", and the two devices are then compared image by image with Preset. The bank under examination is taken by const reference, so it cannot change.

That second device is not small. It holds an edit buffer, 100 factory presets and 100 user presets, so 201 images of 615 bytes, or about 123 KB. Some platforms give threads small stacks, and this runs on the worker, so I allocate it with make_unique. It exists only while one comparison runs.

The comparison covers as many presets as the file contains, not the whole bank. With a file of 1230 bytes, the count is 2, and the loop visits numbers 101 and 102. If the bank's U2 differs, the log says "compare: checked 2 presets against two.syx, different: U2". If both are equal, it ends in "no difference". "load two.syx" with the same valid file prints "loaded 2 presets from two.syx" and, according to LoadUserBank's description, replaces just those two.

A bank that has little to do with the file could differ in all 100 places, and a hundred labels make a poor log line. I therefore join consecutive numbers into ranges, so differences in 103, 107, 108 and 109 appear as "U3, U7-U9", and a completely different bank as "U1-U100". PresetLabel already produces the names, so the log uses the same ones as the device's display. The count is worded separately so that a file with a single preset reads "1 preset".

The existing handling of the argument already suits paths: it is the rest of the line after leading whitespace, so a name with spaces works for the new commands without further parsing. The comment there mentions only a save path, so it has to cover all three. Without an argument, "load" and "compare" fall through to the unknown-command line, exactly as "save" does. That line's list gains both commands, which is a visible change in its text, and the comment at the top of the source should mention that bank files are read on the worker.

Some things deliberately stay out. "load" sends nothing to the output port, so a connected editor learns of the new bank only when it asks for presets or when the user types "dump". It also calls neither SetAnswerMode nor SetFault, because someone testing retries would not want a bank load to switch the fault off. The "save" branch is untouched, and so is SaveBank, which the simulator's main function also calls after Finish.

Tests should run commands through Command, call Finish and read the log stream. A save followed by a compare of the same path should report no difference, and after a changed preset is received through PostMessage, compare should name exactly that preset and leave the bank as it was. Loading the saved file again should restore it. I would also pin down a missing file, one of 61501 bytes, one of a single valid preset, a path with spaces, and the commands without an argument.

@@ -1,18 +1,21 @@
 /*
  * Runs the simulated G-Major's console. Command parses a typed line and, like PostMessage for
  * incoming MIDI, queues the work as a job for one worker thread. Run drains that queue in order,
- * so device calls and sends happen one at a time in arrival order. Post and Finish share jobs_ and
- * finishing_ under mutex_. Once Finish sets the flag, new jobs are dropped, queued ones still run
+ * so device calls and sends happen one at a time in arrival order. Bank files are also read there,
+ * so "load" and "compare" act on every preset that arrived before them. Post and Finish share jobs_
+ * and finishing_ under mutex_. Once Finish sets the flag, new jobs are dropped, queued ones still run
  * and the worker is joined.
  */
 #include "SimConsole.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "PacedOutput.h"
+#include "PresetLayout.h"
 
 namespace {
 
@@ -43,6 +46,84 @@
   return changes;
 }
 
+// The length of a full bank file; a shorter one holds fewer presets.
+constexpr std::size_t kMaxBankBytes = SimulatedGMajor::kPresetsPerBank * kPresetSize;
+
+// "1 preset", "12 presets".
+std::string CountedPresets(int count) {
+  return std::to_string(count) + (count == 1 ? " preset" : " presets");
+}
+
+// "U3, U7-U9": the labels of ascending preset numbers, with consecutive ones joined.
+std::string LabelRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += PresetLabel(numbers[first]);
+    if (last > first) text += "-" + PresetLabel(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The bytes of a bank file, or nothing and the reason in why.
+std::optional<std::vector<uint8_t>> ReadBankFile(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open the file";
+    return std::nullopt;
+  }
+  // One byte more than a full bank is requested, so a file that is too long is noticed without
+  // being read to its end.
+  std::vector<uint8_t> bytes(kMaxBankBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end of the file sets only eofbit and failbit; badbit means the reading failed.
+  if (in.bad()) {
+    why = "cannot read the file";
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxBankBytes) {
+    why = "longer than " + CountedPresets(SimulatedGMajor::kPresetsPerBank);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Puts the presets of a bank file into the device's user bank, from U1 on. Returns how many there
+// were, or nothing and the reason in why.
+std::optional<int> ReplaceBank(SimulatedGMajor& device, const std::string& path, std::string& why) {
+  const auto bytes = ReadBankFile(path, why);
+  if (!bytes || !device.LoadUserBank(*bytes, why)) return std::nullopt;
+  return static_cast<int>(bytes->size() / kPresetSize);
+}
+
+// "load FILE"; returns the line for the log.
+std::string LoadBank(SimulatedGMajor& device, const std::string& path) {
+  std::string why;
+  const auto count = ReplaceBank(device, path, why);
+  if (!count) return "load: cannot use " + path + ": " + why;
+  return "loaded " + CountedPresets(*count) + " from " + path;
+}
+
+// "compare FILE"; returns the line for the log. Only as many presets as the file holds are compared.
+std::string CompareBank(const SimulatedGMajor& device, const std::string& path) {
+  // The file goes into a second device, so it passes the same checks as in "load" and the bank
+  // itself stays as it is. That device holds 201 preset images, too many for a small thread stack.
+  const auto expected = std::make_unique<SimulatedGMajor>();
+  std::string why;
+  const auto count = ReplaceBank(*expected, path, why);
+  if (!count) return "compare: cannot use " + path + ": " + why;
+  std::vector<int> different;
+  for (int number = PresetNumber::UserBase + 1; number <= PresetNumber::UserBase + *count; ++number) {
+    if (device.Preset(number) != expected->Preset(number)) different.push_back(number);
+  }
+  const std::string checked = "compare: checked " + CountedPresets(*count) + " against " + path;
+  return checked + (different.empty() ? ", no difference" : ", different: " + LabelRanges(different));
+}
+
 }  // namespace
 
 SimConsole::SimConsole(SimulatedGMajor& device, std::ostream& log)
@@ -58,8 +139,8 @@
   std::istringstream words(line);
   std::string command, argument;
   words >> command;
-  // The argument is the rest of the line after leading whitespace, so a save path may contain
-  // spaces.
+  // The argument is the rest of the line after leading whitespace, so the path of a save, load or
+  // compare may contain spaces.
   std::getline(words >> std::ws, argument);
   // A blank line is ignored; only "quit" returns false.
   if (command.empty()) return true;
@@ -71,6 +152,10 @@
     });
   } else if (command == "save" && !argument.empty()) {
     Post([this, argument] { SaveBank(argument); });
+  } else if (command == "load" && !argument.empty()) {
+    Post([this, argument] { Print(LoadBank(device_, argument)); });
+  } else if (command == "compare" && !argument.empty()) {
+    Post([this, argument] { Print(CompareBank(device_, argument)); });
   } else if (command == "reset") {
     Post([this] {
       device_.Reset();
@@ -96,7 +181,8 @@
   } else {
     // This message is printed at once on the caller's thread, not queued behind the jobs.
     Print("unknown command: " + line +
-          " (dump, save FILE, reset, answer normal|garbage|short|wrong-model|wrong-number,"
+          " (dump, save FILE, load FILE, compare FILE, reset,"
+          " answer normal|garbage|short|wrong-model|wrong-number,"
           " fault none|drop-every=N|corrupt-every=N, controls N, quit)");
   }
   return true;
